The house in the sample library comes out lopsided when its picture has an even width. At a width of 24, the roof touches the right edge but stops one pixel short of the left one, its peak sits just right of centre, and the door has more wall on its left than on its right. The sample is meant to show clean, simple icons, so this looks like a fault in whatever displays it. The roof and the door should be centred for even widths, as they already are for odd ones. The plus and the arrow must keep their exact pixels.

House picks its colour by comparing x with middle, which is width / 2. That comparison is only fair when the width is odd, because only then is there a single middle column. With an even width the true centre lies between two columns, and width / 2 names the right-hand one. Everything measured with std::abs(x - middle) is therefore centred half a pixel too far to the right.

Take a house of 24 by 24, where middle is 12. In row 0 only column 12 is maroon, although columns 11 and 12 are equally close to the centre. In row 11, the last roof row, column 23 gives a distance of 11 and is maroon, while column 0 gives 12 and stays white. The door covers columns 10 to 14. The wall runs from column 3 to column 20, so there are seven yellow columns to the left of the door and six to the right. The wall itself is symmetric, because its test uses x < 3 and x >= width - 3, and that makes the shifted door easier to notice.

The other shapes already avoid this. Plus compares std::abs(2 * y + 1 - height) with 3, and Arrow halves the same kind of expression to get fromMiddle. Doubling the coordinate and adding one measures from the centre of the pixel, so both halves of an even length get the same values. Arrow's halved form suits House best, since it is in whole pixels and the comparisons with y and with 2 can stay as they are. I want that rule in one small function, FromMiddle, which takes a position and a length and works for rows and columns alike.

With FromMiddle, the 24 by 24 house has distance 0 at both column 11 and column 12, so the peak is two pixels wide. In row 11, columns 0 and 23 both have distance 11 and are both maroon. The door covers columns 9 to 14, which leaves six yellow columns on each side. Compared with today, each roof row and each door row gains exactly one column on its left, and no other pixel of the house changes.

I considered setting middle to (width - 1) / 2, but that only moves the same error to the left. Making the picture an odd number of pixels wide would hide the fault, but it would change the icon's dimensions and leave House wrong for even widths. For odd widths the new distance equals the old one: at width 25 both give the absolute value of x - 12. So only even widths see a difference.

Plus and Arrow should use FromMiddle too, so that the centring rule is not spelled out three times. For Arrow the expression is identical. For Plus the limit has to become 1, because the value is now halved. An even length gives the doubled values 1, 3, 5 and so on, which halve to 0, 1 and 2. An odd length gives 0, 2, 4, which also halve to 0, 1 and 2. In both cases a doubled value of at most 3 is the same as a halved value of at most 1. At a height of 16, for example, the horizontal bar still covers rows 6 to 9.

No caller has to change. The program that writes the sample library gets its pictures from SamplePictures(), and the signature of House stays the same, so only the house's pixels differ in what it writes. If a generated sample library or expected bytes are kept somewhere, they contain the lopsided house and would have to be regenerated; that still has to be checked.

A useful test would go through the pixel function of the house and require that column x and column width - 1 - x give the same colour in every row. That check fails today at row 0, columns 11 and 12, for a width of 24. It should run at an odd width as well, because the two parities have different middles. For the plus and the arrow, a comparison with their present pixels would confirm that sharing the function changes nothing.

@@ -15,6 +15,15 @@
     kWhite = 15,
 };
 
+// The distance in pixels from the pixel at the given position to the middle
+// of a row or column of the given length. An odd length has one middle pixel
+// and an even length has two, all at distance 0, so a shape that is drawn by
+// this distance is the same on both sides.
+int FromMiddle(int position, int length)
+{
+    return std::abs(2 * position + 1 - length) / 2;
+}
+
 // A red disc with a black rim on white.
 std::uint8_t Disc(int x, int y, int width, int height)
 {
@@ -30,21 +39,25 @@
 // A blue plus on yellow.
 std::uint8_t Plus(int x, int y, int width, int height)
 {
-    bool across = std::abs(2 * y + 1 - height) <= 3;
-    bool down = std::abs(2 * x + 1 - width) <= 3;
+    bool across = FromMiddle(y, height) <= 1;
+    bool down = FromMiddle(x, width) <= 1;
     return across || down ? kBlue : kYellow;
 }
 
 // A house: a maroon roof over a yellow wall with a black door, on white.
+// Roof, wall and door are centred for even and odd widths alike.
 std::uint8_t House(int x, int y, int width, int height)
 {
-    int middle = width / 2;
+    int fromMiddle = FromMiddle(x, width);
     int eaves = height / 2;
+    // The peak is one pixel wide, or two if the width is even; each row
+    // below it reaches one pixel further on both sides.
     if (y < eaves)
-        return std::abs(x - middle) <= y ? kMaroon : kWhite;
+        return fromMiddle <= y ? kMaroon : kWhite;
     if (x < 3 || x >= width - 3)
         return kWhite;
-    bool door = y >= height - 8 && std::abs(x - middle) <= 2;
+    // Likewise the door is five pixels wide, or six.
+    bool door = y >= height - 8 && fromMiddle <= 2;
     return door ? kBlack : kYellow;
 }
 
@@ -52,7 +65,7 @@
 // rows is stored with two bytes of rounding.
 std::uint8_t Arrow(int x, int y, int width, int height)
 {
-    int fromMiddle = std::abs(2 * y + 1 - height) / 2;
+    int fromMiddle = FromMiddle(y, height);
     int head = width - height / 2;
     if (x < head)
         return x >= 2 && fromMiddle <= 2 ? kTeal : kWhite;
